`--help` and `--version` can exit with status 0 even though their text never reached the output, because a failed write goes unnoticed when the later flush succeeds. Both should return status 1 whenever writing or flushing fails, so that scripts can trust the exit status.

For Help and Version, `AnswerCommandLine` calls `std::fputs`, discards its result and derives the exit status from `std::fflush(out)` alone. That works when the whole text still sits in the buffer, because the flush then performs the write and reports its failure. It does not work when the failure happens inside `fputs`. An unbuffered stream writes at that point, and a line-buffered one may do so at a newline. The flush that follows can find nothing pending and return 0, so the answer is lost while the status reports success.

The most predictable example is a stream opened with mode "r" and passed as `out`. With `Action::Version`, `fputs` returns `EOF` because the stream is not writable, `fflush` typically has nothing to write and returns 0, and the present code returns 0. With the new code the failed `fputs` alone gives 1. On a healthy stream both calls succeed, and the status is 0 before and after. When `fputs` only fills the buffer and the flush fails, as on a full device, the status is 1 in both versions.

Both cases need the same two checks, so I put them into one helper, `WriteAnswer`, which takes the text and the stream and returns the status. I considered asking `std::ferror(out)` after the flush, but that indicator is sticky and would also report an error left by some earlier, unrelated write. The result of `fputs` concerns exactly this text. I still flush after a failed `fputs`, so the sequence of calls on the stream stays as it is. The unknown-option case keeps its own path, since its status is meant to be 2 whether or not its line can be written.

`main` returns this value as the process's exit status, so a shell sees the difference directly. A test should pass a read-only stream for Help and for Version and expect 1 from each, and also confirm that a writable stream still gives 0 and receives the full text.

@@ -112,6 +112,15 @@
     return text;
 }
 
+// Writes `text` to `out` and returns the exit status: 0 when it was written and flushed, else 1.
+// The result of fputs counts too: an unbuffered or line-buffered stream can fail there already,
+// and the flush may then find nothing left to write and succeed.
+int WriteAnswer(const std::string& text, std::FILE* out) {
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed ? 0 : 1;
+}
+
 }  // namespace
 
 std::string UsageText(const AppValues& values) {
@@ -126,12 +135,10 @@
                       std::FILE* err) {
     switch (command.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText(values).c_str(), out);
-            // A failed flush, for instance on a closed output, gives status 1.
-            return std::fflush(out) == 0 ? 0 : 1;
+            // A failed write or flush, for instance on a closed output, gives status 1.
+            return WriteAnswer(UsageText(values), out);
         case CommandLine::Action::Version:
-            std::fputs(VersionText().c_str(), out);
-            return std::fflush(out) == 0 ? 0 : 1;
+            return WriteAnswer(VersionText(), out);
         case CommandLine::Action::UnknownOption:
             // This line goes out in the locale's 8-bit encoding, while the usage goes out as the
             // UTF-8 that toStdString gives.
